A record opened from the frame list sits in a window that shows that one record and nothing else. To see the frame before or after it, the operator has to go back to the list, find the row again and open a second window, which makes reading a run of frames slow. The record window should let the operator move to the previous or next listed record in place, with title and contents following. It should keep working after the list's filter changes or new records arrive, and offer no step where there is no record to go to.

At present `openRow()` does everything in one go. It checks the row, copies the `FrameIndexEntry`, creates a `QDialog` named `frameDetail`, fills its layout with widgets for that entry, then resizes, shows and returns the dialog. The row is used only while the window is being built. Afterwards the window has no notion of which record it shows or what lies beside it.

The cost shows when neighbouring records matter. Somebody who opens a frame with a failed check usually wants the frames around it as well. With the present code, looking at rows 39, 40 and 41 takes three calls of `openRow()` and three windows, and each one opens from the list with the same size and the same kind of contents. Two buttons in the window, one for each direction, answer that need directly.

The first decision is what the window remembers. Remembering the row number is tempting because `openRow()` receives one, but a row number is valid only for the filter that was set at the time. If the list shows failed records only and the window is on row 1, lifting the filter may put the same record at row 40. Adding one to the remembered row would then lead to row 2, which has nothing to do with the open record.

A `QPersistentModelIndex` would follow insertions, but it becomes invalid when a model is reset, and changing the filter probably does reset this one. It also cannot describe a record that the new filter hides. The entry already carries something stable, namely the offset of its line, and the path comes from `files()`. The window will therefore keep path and offset, and look up its neighbours in the rows as they stand when they are needed.

The lookup can be a binary search, because the model reads its files in order and each file from start to end, so shown rows are sorted by file index and then by offset. `rowAtOrAfter()` returns the first row at or after a given offset. Calling it with the record's own offset and subtracting one gives the previous row, and calling it with the offset plus one gives the next row. Neither calculation requires the record itself to be among the rows.

Take a record at offset 5000 that sits at row 1 under the failed-only filter and at row 40 once the filter is lifted. Searching for 5000 gives 40, so the previous row is 39, and searching for 5001 gives 41 if another record follows. If a different filter hides the record and the nearest shown rows are 7 and 8, both searches give 8, so the previous row is 7 and the next is 8. Under the present code the window offers no way to reach any of these rows.

At the ends, the search for the first row gives 0 and the previous row comes out as -1, which I use to mean that there is none. After the last row the search returns `rowCount()`, which I also turn into -1. If the list now shows files that do not include the window's path, `indexOf()` fails and both directions give -1. The buttons are greyed in these cases, and `showRow()` ignores -1 as well, in case the rows have changed without the buttons having been updated.

The buttons have to follow the list. A frame opened as the last row has no next record until the followed file grows, so the window listens to `rowsInserted`, `rowsRemoved` and `modelReset`. Each update costs two binary searches, about twenty comparisons each for a million rows, which is negligible even while slices arrive quickly during a load. If the filter announces itself through some other signal, a button could look stale for a while, but a click still computes its target afresh.

One effect during a reload deserves mention. While a file is being read again, the list may not have reached the window's record yet. The previous row is then the last one read so far and there is no next one, which is correct for the rows at that moment and corrects itself as more rows arrive. I also still have to check that a followed file that shrinks has its old entries dropped before it is read again, because the search relies on the offsets being in order.

For the contents, I prefer replacing a page inside the window to opening a new window and closing the old one. A replaced window would lose its place on the screen, and a pointer returned by `openRow()` would go stale after the first step. The existing building code becomes `recordPage()`, which returns a plain `QWidget` for one row, and nearly all of its body stays as it is. Its layout needs zero margins, since the window's own layout already supplies them. Deleting the old page also deletes the `LineChunks` model parented to its table, so the file it holds is closed at each step; the comment saying that the file closes with the window has to say page instead.

The header stays as it is, so the new code lives in an unnamed namespace in this source file. `recordPage()` takes the `FrameView` as a parameter and reaches the rows through its public `model()`. Texts go through `FrameView::tr()`, which keeps the translation context of the existing strings. The load button connects to the view and emits its `loadCodes` signal with the codes and the place of the record on the current page, so after a step it loads the frame that is on screen. The place text is now needed for both the signal and the title, so it moves into a small helper, `recordPlace()`.

`RecordWindow` is a `QDialog` without `Q_OBJECT`, as it declares no signals of its own and connects through lambdas. It keeps the object name `frameDetail`, the delete-on-close attribute and the view as its parent, and the widgets on the page keep their names, so tests that look them up under the dialog should find them as before. One detail is easy to miss: push buttons in a dialog are auto-default, and the new ones come first. Without `setAutoDefault(false)`, pressing Enter in a freshly opened frame window could step to another record instead of pressing the load button.

I considered having each step also move the selection in the list, and decided against it. Several record windows can be open at once for comparison, and if each of them moved the selection, the operator would lose the place in the list. The window's title already names the file and line it has reached. `openRow()` keeps its contract: null for a row out of range, otherwise a shown dialog of 760 by 460 that is valid until it is closed.

A test should open a middle row, click next and previous, and check that the title and the codes match those rows. It should check that the previous button is disabled on row 0 and the next one on the last row, and that the next one becomes enabled when a record is appended to a followed file. The most valuable case opens a failed frame with the failed-only filter set, clears the filter, and expects the step to reach the adjacent record of the full list. Loading codes after a step should also emit the new frame's codes and place.

@@ -4,7 +4,8 @@
  * one chosen file; its signals bring the bar, the count and the source line up to date. A watcher
  * on the last file starts a short timer, and the timer has the model read on. The path of the
  * shown file is empty while the session is on screen, and that decides which of the two the source
- * line names.
+ * line names. A record's window knows its record by file and line offset, not by row, so that it
+ * finds the records next to it also after the rows have changed.
  */
 #include "frameview.h"
 
@@ -87,6 +88,30 @@
 // row 0.
 constexpr int kHexStart = 29;
 constexpr int kBytesPerChunk = 16;
+
+// Names a shown row's record by its file and line, "NAME:LINE".
+QString recordPlace(const FrameModel *model, int row)
+{
+    return QStringLiteral("%1:%2").arg(model->fileName(row)).arg(model->entry(row).line);
+}
+
+// The first shown row whose line starts at offset of the given file or later, rowCount() when
+// there is none. Files are read in order and each from its start, so the rows are sorted by file
+// and offset, with a filter or without.
+int rowAtOrAfter(const FrameModel *model, int file, qint64 offset)
+{
+    int low = 0;
+    int high = model->rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const FrameIndexEntry &e = model->entry(middle);
+        if (e.file < file || (e.file == file && e.offset < offset))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -342,30 +367,30 @@
         m_source->setText(sourceText());
 }
 
-// Builds a window that does not block the view and deletes itself when closed, so the returned
-// pointer is good only until then. A row out of range gives null.
-QDialog *FrameView::openRow(int row)
-{
-    if (row < 0 || row >= m_model->rowCount())
-        return nullptr;
-    // A copy, so that the rest of the method does not hang on the model's own storage.
-    const FrameIndexEntry e = m_model->entry(row);
-    const QString path = m_model->files().value(e.file);
-    const QString where = QStringLiteral("%1:%2").arg(m_model->fileName(row)).arg(e.line);
-    auto *box = new QDialog(this);
-    box->setObjectName(QStringLiteral("frameDetail"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(tr("记录 %1").arg(where));
-    auto *layout = new QVBoxLayout(box);
+namespace {
+
+// What a record's window shows of one row, which must be in range: the row's texts, then a
+// frame's codes or the line itself.
+QWidget *recordPage(FrameView *view, int row, QWidget *parent)
+{
+    const FrameModel *model = view->model();
+    // A copy, so that the rest of the function does not hang on the model's own storage.
+    const FrameIndexEntry e = model->entry(row);
+    const QString path = model->files().value(e.file);
+    const QString where = recordPlace(model, row);
+    auto *page = new QWidget(parent);
+    auto *layout = new QVBoxLayout(page);
+    // The window's own layout has the margins.
+    layout->setContentsMargins(0, 0, 0, 0);
     QStringList summary;
-    for (int c = 0; c < ColumnCount; ++c) {
+    for (int c = 0; c < FrameView::ColumnCount; ++c) {
         // The view's column numbers are passed to the model as they are, so the two Column enums
         // must keep the same order.
-        const QString text = m_model->cellText(e, c);
+        const QString text = model->cellText(e, c);
         if (!text.isEmpty())
             summary << text;
     }
-    auto *head = new QLabel(summary.join(QStringLiteral("  ·  ")), box);
+    auto *head = new QLabel(summary.join(QStringLiteral("  ·  ")), page);
     head->setObjectName(QStringLiteral("label_frameSummary"));
     head->setWordWrap(true);
     head->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -374,8 +399,8 @@
     DecodedRecord record;
     // A frame that cannot be decoded again also fails the next condition, which excludes frames,
     // and so ends in the last branch as plain text.
-    if (e.recordKind() == DecodedRecord::Kind::Frame && m_model->decodeRow(row, &record)) {
-        auto *codes = new QTableWidget(16, 16, box);
+    if (e.recordKind() == DecodedRecord::Kind::Frame && model->decodeRow(row, &record)) {
+        auto *codes = new QTableWidget(16, 16, page);
         codes->setObjectName(QStringLiteral("tableWidget_frameCodes"));
         codes->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // Codes fill the table row by row: code 37 goes to row 2, column 5. The table owns the
@@ -384,24 +409,24 @@
             codes->setItem(i / 16, i % 16, new QTableWidgetItem(QString::number(record.codes[i])));
         codes->resizeColumnsToContents();
         layout->addWidget(codes);
-        auto *load = new QPushButton(tr("载入表格"), box);
+        auto *load = new QPushButton(FrameView::tr("载入表格"), page);
         load->setObjectName(QStringLiteral("pushButton_frameLoadCodes"));
         // Copied into the handler, because record is gone by the time the button is clicked.
         const QVector<int> values = record.codes;
-        connect(load, &QPushButton::clicked, this,
-            [this, values, where]() { emit loadCodes(values, where); });
+        QObject::connect(load, &QPushButton::clicked, view,
+            [view, values, where]() { emit view->loadCodes(values, where); });
         layout->addWidget(load);
     } else if (e.wellFormed() && e.recordKind() != DecodedRecord::Kind::Frame) {
-        if (const ParsedData *fields = m_model->replyFields(e)) {
-            auto *text = new QLabel(registerFieldsText(*fields), box);
+        if (const ParsedData *fields = model->replyFields(e)) {
+            auto *text = new QLabel(registerFieldsText(*fields), page);
             text->setObjectName(QStringLiteral("label_frameFields"));
             text->setWordWrap(true);
             layout->addWidget(text);
         }
-        auto *bytes = new QTableView(box);
+        auto *bytes = new QTableView(page);
         bytes->setObjectName(QStringLiteral("tableView_frameLine"));
         // setModel() does not take ownership, so the table is made the model's parent and the file
-        // closes with the window. Three characters a byte make rows of 48, so a line of 173
+        // closes with the page. Three characters a byte make rows of 48, so a line of 173
         // characters leaves 144 after the start, or 3 rows.
         bytes->setModel(
             new LineChunks(path, e.offset, e.length, kHexStart, 3 * kBytesPerChunk, bytes));
@@ -411,7 +436,7 @@
         layout->addWidget(bytes);
     } else {
         // A line that is no record, or a frame's line that changed since it was read: its text.
-        auto *text = new QTableView(box);
+        auto *text = new QTableView(page);
         text->setObjectName(QStringLiteral("tableView_frameLine"));
         // Starts at character 0, as the layout of such a line cannot be relied on; 200 characters
         // give two full rows of 96 and one of 8.
@@ -421,6 +446,94 @@
         text->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         layout->addWidget(text);
     }
+    return page;
+}
+
+// The window of one record, with buttons that step to the shown records next to it. A step
+// replaces the page and leaves the window where it is.
+class RecordWindow : public QDialog
+{
+public:
+    RecordWindow(FrameView *view, int row)
+        : QDialog(view)
+        , m_view(view)
+        , m_previous(new QPushButton(FrameView::tr("上一条"), this))
+        , m_next(new QPushButton(FrameView::tr("下一条"), this))
+        , m_layout(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("frameDetail"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_previous->setObjectName(QStringLiteral("pushButton_framePrevious"));
+        m_next->setObjectName(QStringLiteral("pushButton_frameNext"));
+        // Enter is left to the button that loads a frame's codes.
+        m_previous->setAutoDefault(false);
+        m_next->setAutoDefault(false);
+        auto *steps = new QHBoxLayout;
+        steps->addWidget(m_previous);
+        steps->addWidget(m_next);
+        steps->addStretch(1);
+        m_layout->addLayout(steps);
+        connect(m_previous, &QPushButton::clicked, this, [this]() { showRow(neighbour(false)); });
+        connect(m_next, &QPushButton::clicked, this, [this]() { showRow(neighbour(true)); });
+        const auto rowsChanged = [this]() { updateSteps(); };
+        connect(view->model(), &FrameModel::rowsInserted, this, rowsChanged);
+        connect(view->model(), &FrameModel::rowsRemoved, this, rowsChanged);
+        connect(view->model(), &FrameModel::modelReset, this, rowsChanged);
+        showRow(row);
+    }
+
+private:
+    // The shown row nearest after or before the window's record, -1 for none. The record itself
+    // may be filtered out: the rows around its place are found all the same.
+    int neighbour(bool after) const
+    {
+        const FrameModel *model = m_view->model();
+        const int file = model->files().indexOf(m_path);
+        if (file < 0)
+            return -1;
+        const int row = rowAtOrAfter(model, file, after ? m_offset + 1 : m_offset);
+        if (after)
+            return row < model->rowCount() ? row : -1;
+        return row - 1;
+    }
+    void showRow(int row)
+    {
+        if (row < 0)
+            return;
+        const FrameModel *model = m_view->model();
+        m_path = model->files().value(model->entry(row).file);
+        m_offset = model->entry(row).offset;
+        setWindowTitle(FrameView::tr("记录 %1").arg(recordPlace(model, row)));
+        delete m_page;
+        m_page = recordPage(m_view, row, this);
+        m_layout->addWidget(m_page);
+        updateSteps();
+    }
+    void updateSteps()
+    {
+        m_previous->setEnabled(neighbour(false) >= 0);
+        m_next->setEnabled(neighbour(true) >= 0);
+    }
+
+    FrameView *m_view;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QVBoxLayout *m_layout;
+    QWidget *m_page = nullptr;
+    // The record shown: its file and where its line starts there.
+    QString m_path;
+    qint64 m_offset = 0;
+};
+
+} // namespace
+
+// Builds a window that does not block the view and deletes itself when closed, so the returned
+// pointer is good only until then. A row out of range gives null.
+QDialog *FrameView::openRow(int row)
+{
+    if (row < 0 || row >= m_model->rowCount())
+        return nullptr;
+    auto *box = new RecordWindow(this, row);
     box->resize(760, 460);
     box->show();
     return box;
